When a step hangs, the watchdog's report gives one reason for every missing window description: the window's thread is blocked outside its event loop. That is wrong when there is no application to ask, or when the description began but did not finish in time. An exception thrown while describing is not reported at all. The report also does not say whether the step moved on while the watchdog waited. Please make the report state which of these happened, since it is all we have after the abort. The walk must still abort, and the existing messages should stay where they are true.

The report that Fire prints is the only evidence left after a hung step, because the process aborts right after it. So a wrong sentence in it costs more than a missing one: it sends whoever reads it to the wrong place. I therefore start from what the present lines can actually know when they print, and compare that with what they claim.

What they know is a single bool, Described, which the queued lambda sets after describe has returned. Fire waits up to m_describeWait for that bool. If it is true, Fire prints the open windows. In every other case it prints that the window's thread does not answer because it is blocked outside its event loop. One false value therefore stands for several different situations, and only one of them matches the sentence.

The first mismatch is a missing application. When QCoreApplication::instance() returns null, nothing is queued, yet Fire still waits the whole m_describeWait for an answer that cannot come. With a describeWait of 2000 ms, the present lines lose two seconds and then blame an event loop that does not exist. With the new lines, the stage stays at NoApplication, the wait predicate is true at once, and the report says that there is no application to ask.

The second mismatch is a description that starts but does not finish. Suppose describe needs 5 s and describeWait is 2 s. The queued call did run, so the event loop was turning, but Described is still false when the wait ends. The present lines then say that the thread is blocked outside its loop, which is the opposite of what happened. The new lines record Started before calling describe, so the same run reports that the description of the windows did not finish. That points the reader at the describing code or at a window it touches.

The third case is an exception from describe. Today nothing in the queued lambda catches it, so it leaves the lambda and enters Qt's event delivery. That probably ends the process before Fire reaches its FAILED line, or leaves the waiting thread with the misleading sentence. I catch it inside the lambda and store the text of what(), or a fixed phrase for a type not derived from std::exception. The report then says that describing the open windows failed and why, and Fire still reaches its own abort.

I replace the bool with an enum, DescribeStage, instead of adding more bools next to Described. The stages follow one another, and exactly one holds at any moment. Separate flags for queued, started and failed would permit combinations that mean nothing, and the printing code would have to rank them. With the enum, PrintDescription is a plain switch with one message per stage, and Fire keeps only the asking and the waiting.

The stage is written in two places, so I check the ordering. Fire sets Queued before it calls invokeMethod, while no other thread has the shared state yet, so that write needs no lock. If it came after the call, it could overwrite a Started or even a Done that the window's thread had already stored. Later writes go through the small reach lambda, which takes the shared mutex, sets stage and text together and notifies.

Reaching Started also notifies, which wakes the waiting thread early. That does no harm, because the predicate lets the wait end only when the stage is neither Queued nor Started. The predicate form of wait_for also keeps its original deadline across such wakeups, so the total wait does not grow beyond m_describeWait. I considered extending the wait once a description has started, but a describing function that is itself stuck would then delay the abort, and ending a hang promptly is what this class is for.

The remaining gap is about the step itself. Fire reports the last noted action once and then waits, and whatever the stepping thread does in that time is lost. The walk notes an action again when it answers a modal window, so a step that works through several windows slowly is different from one that sits still. I keep copies of m_action and m_started before the wait and compare them with the members afterwards. This relies on Fire releasing its lock before it asks, since otherwise Note could not get through during the wait.

I compare m_started rather than the step name, because a start time identifies one particular Arm while a name could in principle be used again. If the step is disarmed or a new one has started, the report says that the step returned and was slow. If only the action differs, it prints the new one. For example, if the noted action is " transfer: OdeslatMenu" before the wait and has an answering suffix after it, the new lines add the longer text, where the present lines print nothing further. If nothing differs, no line is added.

I still abort when the step turns out to have returned. It has already overrun its limit and its grace, and letting it go would make the outcome depend on how long the description happened to take. The extra line tells the reader that the limit may be too tight, while the FAILED line and the end of the process stay as they are. One thing still has to be checked: if describe itself called Note, its own action would look like progress of the step.

The existing texts keep their wording wherever they are true. A queued call that never starts still produces the sentence about the event loop, and a finished description still follows "the open windows:". The two new reasons for silence begin with the same "the window's thread does not answer" phrase, so a search of the output for that phrase finds them too. I also end the description with a newline when it lacks one, since the FAILED line would otherwise continue the last window's line.

A test should pin each outcome by the stderr of a process that aborts. Without an application, the report names that reason and does not use up describeWait. With a describe that sleeps past describeWait in a running loop, it says that the description did not finish, and with one that throws std::runtime_error, it contains the exception's text. A thread that sleeps outside any loop must still give the old sentence. For progress, a Note and, separately, a Disarm during the wait should each produce their own line, and a quiet step should produce neither.

@@ -3,8 +3,9 @@
  * sleeps until Arm records a step's name, start time and limit. It then waits for start + limit +
  * grace, and wakes early whenever Arm, SetLimit, Disarm or the destructor notify it. If the
  * deadline passes while still armed, Fire prints the step and its last noted action. It then asks
- * the Qt application's thread, by a queued call, to describe the windows, waits up to describeWait
- * for that answer, and aborts.
+ * the Qt application's thread, by a queued call, to describe the windows, and waits up to
+ * describeWait for that answer. It prints the answer, or how far that thread got with it, adds
+ * whether the step went on during the wait, and aborts.
  */
 #include "mainwindow/walk/StepWatchdog.h"
 
@@ -13,9 +14,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace main_walk {
+
+namespace {
+
+// How far the window's thread got with the description that Fire asks for.
+enum class DescribeStage { NoApplication, Queued, Started, Failed, Done };
+
+// `text` holds the open windows at Done and the reason at Failed; the other stages have none.
+void PrintDescription(DescribeStage stage, const std::string &text)
+{
+    switch (stage) {
+    case DescribeStage::NoApplication:
+        std::fprintf(stderr, "the window's thread does not answer: there is no application to ask\n");
+        break;
+    case DescribeStage::Queued:
+        std::fprintf(stderr, "the window's thread does not answer: blocked outside its event loop\n");
+        break;
+    case DescribeStage::Started:
+        std::fprintf(stderr,
+                     "the window's thread does not answer: its description of the windows did not finish\n");
+        break;
+    case DescribeStage::Failed:
+        std::fprintf(stderr, "describing the open windows failed: %s\n", text.c_str());
+        break;
+    case DescribeStage::Done:
+        std::fprintf(stderr, "the open windows:\n%s", text.c_str());
+        // What the report prints next starts on a line of its own.
+        if (!text.empty() && text.back() != '\n')
+            std::fputc('\n', stderr);
+        break;
+    }
+}
+
+} // namespace
 
 // m_thread is declared last, so every other member is initialised before Watch starts reading
 // them.
@@ -97,6 +132,9 @@
 void StepWatchdog::Fire(std::unique_lock<std::mutex> &lock)
 {
     const std::string step = m_step;
+    // Compared with the members after the wait, to tell a slow step from a stuck one.
+    const std::string action = m_action;
+    const auto started = m_started;
     const long long waited =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started).count();
     std::fprintf(stderr, "\n%s did not return: %lld s, its limit %lld s; it was doing:%s\n", step.c_str(), waited,
@@ -111,30 +149,52 @@
     struct Shared {
         std::mutex Mutex;
         std::condition_variable Done;
-        bool Described = false;
+        DescribeStage Stage = DescribeStage::NoApplication;
         std::string Text;
     };
     // Held by shared_ptr so the queued lambda's state outlives this frame if it runs late.
     auto shared = std::make_shared<Shared>();
-    if (QCoreApplication *app = QCoreApplication::instance())
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        // Set before the call is queued, so it cannot overwrite a stage the window's thread reached.
+        shared->Stage = DescribeStage::Queued;
         QMetaObject::invokeMethod(
             app,
             [shared, describe = m_describe] {
-                std::string text = describe ? describe() : std::string();
-                std::lock_guard<std::mutex> described(shared->Mutex);
-                shared->Text = std::move(text);
-                shared->Described = true;
-                shared->Done.notify_all();
+                const auto reach = [&shared](DescribeStage stage, const std::string &text) {
+                    std::lock_guard<std::mutex> described(shared->Mutex);
+                    shared->Stage = stage;
+                    shared->Text = text;
+                    shared->Done.notify_all();
+                };
+                reach(DescribeStage::Started, std::string());
+                // Caught here, so that a failing description is reported and never enters Qt's
+                // event loop.
+                try {
+                    reach(DescribeStage::Done, describe ? describe() : std::string());
+                } catch (const std::exception &error) {
+                    reach(DescribeStage::Failed, error.what());
+                } catch (...) {
+                    reach(DescribeStage::Failed, "an exception of unknown type");
+                }
             },
             Qt::QueuedConnection);
+    }
     {
         std::unique_lock<std::mutex> described(shared->Mutex);
-        // The predicate catches an answer that arrived before the wait began.
-        if (shared->Done.wait_for(described, m_describeWait, [&] { return shared->Described; }))
-            std::fprintf(stderr, "the open windows:\n%s", shared->Text.c_str());
-        else
-            std::fprintf(stderr, "the window's thread does not answer: blocked outside its event loop\n");
-    }
+        // The predicate catches an answer that arrived before the wait began, and skips the wait
+        // when there was no application to ask.
+        shared->Done.wait_for(described, m_describeWait, [&] {
+            return shared->Stage != DescribeStage::Queued && shared->Stage != DescribeStage::Started;
+        });
+        PrintDescription(shared->Stage, shared->Text);
+    }
+    // The step overran its limit and grace either way, so progress is reported but saves nothing.
+    lock.lock();
+    if (!m_armed || m_started != started)
+        std::fprintf(stderr, "meanwhile the step returned: it was slow, not stuck\n");
+    else if (m_action != action)
+        std::fprintf(stderr, "meanwhile the step went on to:%s\n", m_action.c_str());
+    lock.unlock();
     std::fprintf(stderr, "FAILED: %s hung; the walk ends here\n", step.c_str());
     std::fflush(stderr);
     // stdout is flushed too, so the walk's own output survives the abort.
